The `info` summary of `pnhold-dbf` loses its columns on some tables. In the field list, a name longer than ten characters, a hundredth field or a length of four digits pushes the rest of its own line to the right. In the tag list, an accented tag name pulls the rest of its line to the left. Such lists are hard to read down. Field and tag lines should line up within their list whatever the lengths of their entries, with accented letters counted as one character. Lists whose entries already fit and line up must print exactly as today.

The summary ends with two lists, and each is laid out with widths fixed in the code. A field line is built from three pieces: `head` with the number in `%2d`, the name from `paddedName`, and `tail` with the type letter, the length in `%3d` and the decimals in `%2d`. A tag line is a single `snprintf` with `%-10s` for the name, `%c` for the key type and `%3d` for the key length, followed by the expression. These widths are minimums, so an entry that is too long shifts everything after it, but only on its own line.

For the field list, the comment above `paddedName` admits this: level 7 names may overrun the ten characters. Take a table with the fields `NAME` and `CUSTOMER_GROUP`. `NAME` is padded to ten characters, so its type letter comes after 18 characters: two blanks, two for the number, two blanks, ten for the name and two more blanks. `CUSTOMER_GROUP` has 14 characters and gets no padding, so its type letter comes after 22. The hundredth field does the same on a smaller scale, because its number needs three digits where `%2d` reserves two, and so does a length of 1000 in `%3d`.

The tag list has a second cause. `paddedName` counts UTF-8 characters by skipping continuation bytes, but the tag line leaves the padding to `%-10s`, which counts bytes. The tag `ÉTAT` is four characters and five bytes in UTF-8, so `snprintf` adds five blanks and the name takes nine characters on the screen. Its key type comes after 13 characters, while that of a plain tag such as `KUNDE` comes after 14. The file therefore already knows the right way to count, and only the field names benefit from it.

A smaller repair would be to pass the tag name through `paddedName` as well. That cures the accents, but long names and three-digit field numbers would still break the columns. Raising the constants would help some long names, yet it would widen the output for ordinary tables and only move the limit. The width has to come from the entries themselves, which means collecting the rows of a list before writing the first one. That costs nothing in behaviour, since the whole summary is gathered in `out` before it reaches `std::cout`.

I therefore let both lists share one routine, `writeRows`. It takes rows of text cells and a description of each column: its least width and whether it is set to the right. A first pass raises each width to the longest cell in that column, and a second pass writes the cells with two blanks before each one. The character count moves out of `paddedName` into `characterCount`, and the same count serves both for finding a width and for filling it, so the padding can never come out negative.

The least widths are the numbers that stand in the present format strings: 2, 10, 1, 3 and 2 for fields, and 10, 1 and 3 for the first three tag columns. The two blanks before each cell also match what `head`, `tail` and `line` print now. A field `NAME` of type C with length 20 and no decimals, in a table where everything fits, thus gives the same bytes as before. This matters because people may compare or parse this output in scripts, and existing tests of the command probably look for such lines. Only lists with an oversized entry or a non-ASCII tag name come out differently.

With the new lines, the first example puts both type letters after 22 characters, because the name column grows to 14 for `NAME` as well. In the second example `ÉTAT` gets six blanks and `KUNDE` five, so both key types come after 14 characters. In a table of 100 fields, the number column becomes three wide and the first line starts with four blanks before the 1.

The last column needs care. The tag expression is text set to the left, and padding it to the longest expression would leave trailing blanks that the present output does not have. So `writeRows` adds no blanks after a cell in the last column. In the field list the last column holds the decimals, which are set to the right, so their blanks still come first. A list without entries writes no line at all, as the loops do today.

The cells are plain strings, so the `line`, `head` and `tail` buffers go away. `line` holds 64 bytes, which means `snprintf` would cut a tag name of more than 61 bytes, together with what follows it in that buffer. Tag names are probably never that long, so I count this as a simplification rather than a repair. The conversion of tag names and expressions from cp1252 stays where it is, and field names still go through `table.toUtf8`, since their code page is the table's own.

A test should first pin an ordinary table byte for byte, including the absence of trailing blanks after expressions of different lengths. Then it should take a table with an accented tag name beside a plain one and compare the positions of the key types in characters, not bytes. A table of 100 or more short fields covers the number column and is easy to create. Names beyond ten characters need a level 7 table, which the engine reads but does not write, so that case depends on a prepared file.

@@ -1,7 +1,8 @@
 /*
  * Prints a readable summary of one table opened read-only. It shows the header values from the
  * engine's TableInfo, a numbered line per field (name, type letter, length, decimals), then each
- * index tag with its key type, key length and expression. Everything is gathered in a string
+ * index tag with its key type, key length and expression. The columns of both lists are as wide
+ * as their longest entries need. Everything is gathered in a string
  * stream and written to standard output in one piece. The engine's warnings then go to standard
  * error.
  */
@@ -9,9 +10,12 @@
 #include "TableAccess.h"
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pnhold_dbf {
 namespace {
@@ -29,16 +33,38 @@
     return text;
 }
 
-// A field name in a column ten characters wide; level 7 names may be longer and overrun it.
-std::string paddedName(std::string name) {
+// The width of a cell on the screen.
+std::size_t characterCount(const std::string& cell) {
     // Counts UTF-8 characters rather than bytes by skipping continuation bytes (10xxxxxx), so a
     // two-byte "É" counts as one and the column still lines up.
     std::size_t characters = 0;
-    for (const char c : name)
+    for (const char c : cell)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (characters < 10)
-        name.append(10 - characters, ' ');
-    return name;
+    return characters;
+}
+
+using Row = std::vector<std::string>;
+
+struct Column {
+    std::size_t width; // the least width; a longer cell widens the column for every row
+    bool right;        // numbers are set to the right, text to the left
+};
+
+// Writes one line per row, two blanks before each cell. Every row has a cell for each column.
+void writeRows(std::ostream& out, std::vector<Column> columns, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, characterCount(row[i]));
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string blanks(columns[i].width - characterCount(row[i]), ' ');
+            // Nothing follows the last column, so its text is not padded.
+            const bool last = i + 1 == columns.size();
+            out << "  " << (columns[i].right ? blanks : "") << row[i]
+                << (columns[i].right || last ? "" : blanks);
+        }
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -66,25 +92,21 @@
     if (!info.repairNote.empty())
         out << "Note:              " << info.repairNote << '\n';
     out << "Fields:            " << table.fieldCount() << '\n';
-    int number = 1;
-    for (const auto& f : table.fields()) {
-        char head[24];
-        std::snprintf(head, sizeof head, "  %2d  ", number++);
-        char tail[48];
-        std::snprintf(tail, sizeof tail, "  %c  %3d  %2d\n", static_cast<char>(f.def.type),
-                      f.def.length, f.def.decimals);
-        out << head << paddedName(table.toUtf8(f.def.name)) << tail;
-    }
+    std::vector<Row> fieldRows;
+    for (const auto& f : table.fields())
+        fieldRows.push_back({std::to_string(fieldRows.size() + 1), table.toUtf8(f.def.name),
+                             std::string(1, static_cast<char>(f.def.type)),
+                             std::to_string(f.def.length), std::to_string(f.def.decimals)});
+    writeRows(out, {{2, true}, {10, false}, {1, false}, {3, true}, {2, true}}, fieldRows);
     const auto tags = table.indexTags();
     out << "Tags:              " << tags.size() << '\n';
-    for (const auto& tag : tags) {
-        char line[64];
+    std::vector<Row> tagRows;
+    for (const auto& tag : tags)
         // Tag names and expressions come from the engine in cp1252 and are converted to UTF-8 for
         // output.
-        std::snprintf(line, sizeof line, "  %-10s  %c  %3d  ",
-                      text::utf8FromCp1252(tag.name).c_str(), tag.keyType, tag.keyLength);
-        out << line << text::utf8FromCp1252(tag.expression) << '\n';
-    }
+        tagRows.push_back({text::utf8FromCp1252(tag.name), std::string(1, tag.keyType),
+                           std::to_string(tag.keyLength), text::utf8FromCp1252(tag.expression)});
+    writeRows(out, {{10, false}, {1, false}, {3, true}, {0, false}}, tagRows);
     std::cout << out.str() << std::flush;
     // A failed write to standard output becomes an exception, so main reports it and exits with an
     // error status instead of 0.
